CheckVolumeOk accepts a volume as OK on the strength of the verification tool's text, even if the tool crashed after printing its verdict. A volume should count as OK only when the verification also ended by itself, because an interrupted check proves nothing. The exit code should still not matter.

RunTool calls runner.run and drops the ToolResult it gives back, so a check has nothing but the output file to go on. CheckVolumeOk runs diskutil verifyVolume, reads that file, removes it and looks for the verdict line. If the tool dies from a signal after writing that line, the text looks the same as that of a complete verification. The class declares RunTool as returning kplatform::ToolResult, so handing the result of runner.run back is also what the definition owes its declaration.

I use the finished field for the decision. ToolRunner documents it as true when the tool ended by itself, not crashed, stopped or timed out. Testing exitCode would be stricter, but these checks deliberately ignore exit codes, and a nonzero code beside a good verdict must keep its present answer. Testing started alone would miss the crash. I leave the other checks on their text, because a crashed run means something different for each of them: VerifyVolume, for example, answers false only on one particular message.

Take the output "The volume Disk appears to be OK." followed by a crash. At present CheckVolumeOk answers true, because only the text counts; with the new condition finished is false and the answer is false. If the tool writes the same line and exits by itself with code 1, finished is true, so the text still decides and the answer stays true. A tool that can't be started leaves finished false as well. It writes no verdict, so that case is not OK either way.

The new return has to come after removeFileNoFollow, otherwise a crashed run would leave its output file behind. The comments that say the result is not passed back, and that the checks answer from text alone, need to follow the new behaviour. A test should use a stand-in diskutil that prints the verdict and then kills itself, and expect false with no output file left. A second one should print the verdict and exit with a nonzero code, and expect true.

@@ -1,6 +1,7 @@
 // The volume checks with the system's tools: repair-and-mount, mount state, verification and the
 // quick check. Each check deletes its output file, runs the tool with an argument list (no shell),
-// reads the file back and answers from its text; exit codes are not looked at.
+// reads the file back and answers from its text; exit codes are not looked at. CheckVolumeOk also
+// asks that the tool ended by itself.
 #include "RebuildThread.h"
 
 #include "DiskIO.h"
@@ -34,10 +35,11 @@
 
 } // namespace
 
-// An empty outFile means the output is thrown away, whatever withStderr says. The result of the
-// run is not passed back: callers learn the outcome only from what they read in outFile.
-void RebuildThread::RunTool(const QString &program, const QStringList &args, const QString &outFile,
-                            bool withStderr, const QString &keepLinesContaining)
+// An empty outFile means the output is thrown away, whatever withStderr says. The result tells how
+// the run ended; callers that judge by the text in outFile alone may ignore it.
+kplatform::ToolResult RebuildThread::RunTool(const QString &program, const QStringList &args,
+                                             const QString &outFile, bool withStderr,
+                                             const QString &keepLinesContaining)
 {
     kplatform::ToolRunner runner;
     kplatform::CaptureMode mode;
@@ -47,7 +49,7 @@
         mode = kplatform::CaptureMode::AppendStdoutAndStderr;
     else
         mode = kplatform::hostCaptureMode(ProgramRunningOnPowerPc);
-    runner.run(program, args, outFile, mode, keepLinesContaining);
+    return runner.run(program, args, outFile, mode, keepLinesContaining);
 }
 
 // The answer is true when the volume is mounted after the repair and mount attempts. Neither
@@ -94,12 +96,16 @@
     // A file left by an earlier run must go first, or its verdict could be read as this run's if
     // the tool writes nothing.
     kplatform::removeFileNoFollow(out);
-    RunTool(QStringLiteral("diskutil"), {QStringLiteral("verifyVolume"), bsdNameOf(m_pSelectedDrive)}, out, false);
+    const QStringList args{QStringLiteral("verifyVolume"), bsdNameOf(m_pSelectedDrive)};
+    const kplatform::ToolResult verification = RunTool(QStringLiteral("diskutil"), args, out, false);
 
     const QByteArray text = kplatform::readFileNoFollow(out);
-    // Removed before the lines are judged, so that the early return in the loop leaves no file
-    // behind.
+    // Removed before anything is judged, so that the early returns below leave no file behind.
     kplatform::removeFileNoFollow(out);
+    // A tool that crashed may have written a verdict first; such a run proves nothing. A nonzero
+    // exit code is no crash and leaves the answer to the text.
+    if (!verification.finished)
+        return false;
     // The verdict line, "The volume NAME appears to be OK." (after "** " in fsck_hfs's layout):
     // not any line that holds the words, as a volume may be named so.
     const QString ok = tr("appears to be OK");
